The concurrency test states several facts more than once. The formats of thread tags and project ids are spelled out both where threads store rows and where the checks look for them. The expected 190 messages per thread appears only in a comment, while the check trusts a number that each thread counted for itself. The seven models per thread are a bare literal in two places. Please state each of these facts once and have the message check use a total fixed before the threads start. The calls made and the existing checks should otherwise stay the same.

The test has two halves that must agree: the threads that write rows and the single-threaded checks that look for them. Today they agree because the same expressions are typed in both halves. The tag is built as "t" plus the thread number in the lambda and again in the checking loop, and the project id is built with "-p" in both places. The message id is built with "-m" in the thread and taken apart in the checks with a find on "-m" plus an offset of 2. If one side changes and the other does not, the checks look for projects that nobody stored, and the failure looks like lost rows.

The message total has a subtler weakness. Each thread increments messages as it goes and finally writes that value to added[t], and the check compares the stored rows with it. The comment works out 50 * 3 + 40 = 190, but no code uses 190. If the switch stopped adding a message in some case, the counter would shrink along with the rows and the comparison would still pass. Only EXPECT_GT(total, 0) sets an independent floor, and a very low one.

The number is fully determined by constants the test already has. kCalls is 500, so there are 50 rounds of ten calls. Calls 1 to 3 of each round add a message, which makes 150. Call 0 creates a project in the first 10 rounds and adds a message in the other 40, so the total is 190. The increment does not depend on whether AddMessage succeeds, so every thread reports the same 190 whatever the store does. A value that is the same for all threads and known in advance does not need to travel through a vector.

I therefore turn the arithmetic from the comment into constants: kRounds as kCalls / 10, and kMessagesPerThread as kRounds * 3 + (kRounds - kProjectsPerThread). The check compares total with that constant. This removes added, its comment about needing no lock, the capture by reference and the final assignment in the thread. The comment at the top of the file describes the handover through a vector, so it has to change too.

I consider keeping the vector and adding a second comparison with 190, but that leaves two sources for one number and keeps shared state that the test does not need. Summing the counters in an atomic would be worse, because it loses the total per thread and still trusts the threads' own bookkeeping. A constant is stricter than that sum, and a failure still prints the tag of the thread concerned.

The projects counter is redundant for a similar reason. It rises once per round, at call 0, until it reaches kProjectsPerThread, so at call 0 it equals the smaller of the round number and 10. Testing the round number against kProjectsPerThread gives the same answer. I name i / 10 as round, use it for both the project id and this condition, and drop the counter. The comment there also says that call 10k makes the project in the first round, which is wrong for nine of the ten projects, so I reword it.

Take thread 3 at i = 90. Today projects is 9, 9 < 10 holds, and the thread creates t3-p9. With the new condition round is 9, and the same project is created. At i = 100 projects has reached 10, so the case falls through and stores a message in t3-p0. By then nine rounds after the first have also added three messages each, so 30 are stored and the new one is t3-m30. With round equal to 10 the condition is false as well, and the thread stores the same message under the same project.

For the ids I add small functions in the anonymous namespace: one for the tag, one each for project and message ids, and one that reads the number back from a message id. Keeping the last one beside the function that writes the id matters most, because the offset of 2 is only right for a two-character separator. For t3-m30 the separator starts at position 2, the number starts at position 4, and the result is 30, as it is now. Local lambdas inside the test would also work, but they would have to be captured by every thread.

The message counter stays, because the ids need numbers that rise across all projects of a thread; the ordering check relies on that. Its only remaining job is to number the ids, so I increment it where the id is built. The first message is still number 0, and a failed AddMessage still uses up its number, just as it does today.

The number of models is the last repeated fact. The 7 in i % 7 and the 7 in kThreads * 7 must match, so both become kModelsPerThread. There is a trap in that constant: i ends in 7 at this call, so a modulus of 5 would give the remainder 2 every time and leave one model per thread instead of five. The value 7 works because it shares no factor with ten, and I say so in the comment there.

Two assumptions limit how freely the constants can be changed. kCalls has to be a multiple of ten, or the last round is not counted at all, and there must be at least kProjectsPerThread rounds, or the formula subtracts too much. The second one already applies today, since the project count expects all 10 projects of each thread. With kCalls at 400 the total would become 40 * 3 + 30 = 150 without anyone redoing a comment.

No check is weakened. The integrity check, the row counts, the rising message numbers and EXPECT_GT(total, 0) all stay, although the last one is now implied by the exact total. What the test pins down more firmly is that each thread leaves exactly 190 messages behind, whatever the thread believes it stored. The threads still join at the end of their block, so the checks still start only after the last write.

@@ -1,8 +1,8 @@
 /*
  * Runs eight threads against one shared store and then checks from a single thread that the
  * database is intact and no row is missing. Each thread puts its own tag into its ids, so the
- * threads compete for the store and its tables but never for the same row. The number of messages
- * each thread stored is handed over in a vector, which is read after the threads have been joined.
+ * threads compete for the store and its tables but never for the same row. Every thread makes the
+ * same sequence of calls, so the number of rows it must leave behind is known before it starts.
  */
 #include <gtest/gtest.h>
 
@@ -19,42 +19,60 @@
 namespace calyra::history {
 namespace {
 
+// The ids of the rows. The threads store rows under them, and the checks use the same functions
+// to find the rows again.
+std::string threadTag(int thread) {
+  return "t" + std::to_string(thread);
+}
+std::string projectId(const std::string& tag, int number) {
+  return tag + "-p" + std::to_string(number);
+}
+std::string messageId(const std::string& tag, int number) {
+  return tag + "-m" + std::to_string(number);
+}
+// The number that messageId put into `id`.
+int messageNumber(const std::string& id) {
+  return std::stoi(id.substr(id.find("-m") + 2));
+}
+
 // Many threads share the one store; each runs a mix of writes and reads over its own rows and
 // everyone's. Nothing may fail, deadlock or go missing.
 TEST_F(StoreTest, ManyThreadsShareTheStoreWithoutLosingRows) {
   constexpr int kThreads = 8;
-  // 500 calls are 50 rounds of ten. Call 0 of the first 10 rounds creates a project and that of
-  // the other 40 adds a message, so a thread stores 50 * 3 + 40 = 190 messages.
+  // The calls of a thread come in whole rounds of ten.
   constexpr int kCalls = 500;
+  constexpr int kRounds = kCalls / 10;
   constexpr int kProjectsPerThread = 10;
-  // One slot per thread: each writes a different element, so no lock is needed.
-  std::vector<int> added(kThreads, 0);
+  // Calls 1 to 3 of every round add a message. Call 0 creates a project in the first
+  // kProjectsPerThread rounds and adds a message in the others.
+  constexpr int kMessagesPerThread = kRounds * 3 + (kRounds - kProjectsPerThread);
+  constexpr int kModelsPerThread = 7;
   {
     // A jthread joins when destroyed, so the end of this block waits for all threads before the
     // checks start.
     std::vector<std::jthread> threads;
     for (int t = 0; t < kThreads; ++t)
-      threads.emplace_back([this, t, &added] {
-        const std::string tag = "t" + std::to_string(t);
-        int projects = 0, messages = 0;
+      threads.emplace_back([this, t] {
+        const std::string tag = threadTag(t);
+        int messages = 0;
         for (int i = 0; i < kCalls; ++i) {
-          // Calls 10k..10k+9 work on project k mod 10, which call 10k made in the first round.
-          const std::string pid = tag + "-p" + std::to_string(i / 10 % kProjectsPerThread);
+          // All calls of a round work on one project. Each of the first kProjectsPerThread rounds
+          // creates its project in call 0, and the later rounds go through the same projects again.
+          const int round = i / 10;
+          const std::string pid = projectId(tag, round % kProjectsPerThread);
           switch (i % 10) {
             case 0:
-              if (projects < kProjectsPerThread) {
+              if (round < kProjectsPerThread) {
                 EXPECT_TRUE(store_->CreateProject(project(pid)));
-                ++projects;
                 break;
               }
               [[fallthrough]];
             case 1:
             case 2:
             case 3: {
-              auto stored = store_->AddMessage(
-                  message(tag + "-m" + std::to_string(messages), pid, "user", std::to_string(i)));
+              const std::string mid = messageId(tag, messages++);
+              auto stored = store_->AddMessage(message(mid, pid, "user", std::to_string(i)));
               EXPECT_TRUE(stored) << stored.error().text();
-              ++messages;
               break;
             }
             case 4:
@@ -71,9 +89,11 @@
               break;
             }
             case 7:
-              // Here i is 7, 17, 27 and so on, and i % 7 runs through 0, 3, 6, 2, 5, 1, 4. Each
-              // thread thus ends with 7 distinct models, however often it repeats them.
-              EXPECT_TRUE(store_->UpsertProviderModel(tag, "model-" + std::to_string(i % 7), ""));
+              // Here i is 7, 17, 27 and so on, and the remainder runs through 0, 3, 6, 2, 5, 1, 4.
+              // Each thread thus ends with kModelsPerThread distinct models, however often it
+              // repeats them. A number that shares a factor with ten would give fewer.
+              EXPECT_TRUE(store_->UpsertProviderModel(
+                  tag, "model-" + std::to_string(i % kModelsPerThread), ""));
               break;
             case 8:
               EXPECT_TRUE(store_->ListCachedModels(tag));
@@ -83,24 +103,24 @@
               break;
           }
         }
-        added[t] = messages;
       });
   }
 
   EXPECT_EQ(rawScalar("PRAGMA integrity_check"), "ok");
   EXPECT_EQ(rawScalar("SELECT count(*) FROM projects"),
             std::to_string(kThreads * kProjectsPerThread));
-  EXPECT_EQ(rawScalar("SELECT count(*) FROM provider_models"), std::to_string(kThreads * 7));
+  EXPECT_EQ(rawScalar("SELECT count(*) FROM provider_models"),
+            std::to_string(kThreads * kModelsPerThread));
   // Every message a thread added is there, in the order it was added.
   for (int t = 0; t < kThreads; ++t) {
-    const std::string tag = "t" + std::to_string(t);
+    const std::string tag = threadTag(t);
     int total = 0;
     for (int p = 0; p < kProjectsPerThread; ++p) {
-      auto got = messageRows(store_->GetMessagesJson(tag + "-p" + std::to_string(p)));
+      auto got = messageRows(store_->GetMessagesJson(projectId(tag, p)));
       ASSERT_TRUE(got) << got.error().text();
       int last = -1;
       for (const auto& m : *got) {
-        const int n = std::stoi(m.ID.substr(m.ID.find("-m") + 2));
+        const int n = messageNumber(m.ID);
         // Numbers rise but have gaps, because a thread counts its messages across all its
         // projects: project 0 gets m0 to m2 in the first round and m30 to m33 in the eleventh.
         EXPECT_GT(n, last) << m.ID;
@@ -108,7 +128,7 @@
       }
       total += static_cast<int>(got->size());
     }
-    EXPECT_EQ(total, added[t]) << tag;
+    EXPECT_EQ(total, kMessagesPerThread) << tag;
     EXPECT_GT(total, 0);
   }
 }
